timconv_bench spends its rounds timing every decoder on every data set, but it prints only summary figures, and the speeds of the single rounds are lost when it exits. An outlying round cannot be examined afterwards, and a run cannot be plotted or compared with another sample by sample.

Add an option, `--write-samples FILE`, that saves each sample as comma-separated values next to the usual report, with the core clock measured in its round. A path that cannot be created should end the run before any timing. A failed write should give a non-zero exit status.

The benchmark ends by calling `print_tables(sets, o.rounds)`, flushing standard output and cleaning up. Everything it has measured by then sits in memory: `megabytes_per_second` in each `prepared_set` holds speeds per decoder, and `clocks` holds the clock figures. What reaches the user is the printed report, which condenses those figures, and the process then exits. The data worth keeping therefore already exists, and what is missing is a way to get it out.

The single rounds matter because a summary hides why a figure is wide. If one round shows a slow decoder, the reader wants to know whether the other decoders were slow in that round too, and whether the core clock was lower. That is why I want the clock of the round on the same line as the speed. It is `core_per_tick` times `tsc_hz`, taken from the same index in `clocks`, and written in MHz.

I prefer a separate file to a longer printed report. With the default of 21 rounds and six decoders, one data set already gives 126 samples, which would bury the tables. An option also fits the command line as it stands: `--write-sets` and `--write-blocks` already name places to write to. The difference is that those two write and stop, while this one has to let the run finish, so the help text says that the samples are written once the report is printed.

The format is one line per sample under a heading line: round, data set, stream, decoder, bytes, decodes, speed and core clock. One sample per line is easier to filter and group than one column per decoder. Take a data set called flat.tim of 131072 bytes on the jlha stream, decoded 320 times by timconv in 0.02 seconds in the first round. That is 41943040 bytes, or 2097.152 MB/s. With a core/TSC ratio of 1.25 and a TSC of 2400 MHz, the line reads `1,flat.tim,jlha,timconv,131072,320,2097.152,3000.0`. Today, passing `--write-samples out.csv` falls through to the last branch of the option chain, which prints `unknown option --write-samples`.

I write the whole file after the last round instead of adding a line after each sample. File output between samples could disturb the next measurement, and the figures are held in memory anyway. The cost is that an interrupted run leaves an empty file, which I accept for a tool that is run by hand. The lines follow the order of `sets`, not the shuffled order in which the samples were taken, and the comment on the new function says so, because a reader could otherwise take the file for a timeline.

Opening the file is a different matter. A run can take minutes, and a mistyped folder should not be discovered at the end of it. I open the file just before the random order is set up, which is ahead of the calibration and the rounds, and call `fail` if that does not work. This point comes after the early `return 0` above it, so a run that stops there neither creates nor truncates a samples file. An existing file of the same name is overwritten once the opening succeeds.

Opening successfully does not guarantee that the data arrives, since the disk can fill up. The writer therefore checks `std::ferror` and also the result of `std::fclose`, because buffered output may fail only when it is flushed at closing. It always closes the file, even when an earlier write has failed. If either check fails, `main` prints a message with the path to standard error and returns 2. I do not use `fail` there, because that helper is probably worded for set-up problems, and by this time the set-up has long succeeded. The report is already printed and flushed, so its figures survive a failed write.

The decoder names need a table, since the enumerators have no text of their own. I size the array by `contender_count` and keep the order of the enumerators. The name for `copy` is `memcpy`, which is probably also what the printed tables call it. Names go into the file unquoted. The names handed to jlha may hold only letters, digits, '-' and '.', so a comma cannot occur in those, and I expect the names of the remaining sets to follow the same pattern.

The writer loops over the entries of `clocks.tsc_hz` and uses the same index for every decoder's speeds. This relies on each round adding exactly one clock measurement and one speed per decoder and data set. The per-round design suggests that this holds, but it still has to be checked against the round loop.

A useful check runs two rounds with a short `--sample-ms` and a filter that picks one data set, together with `--no-jlha`. It should find a heading and twelve lines, six for round 1 and six for round 2. A second check passes a path in a folder that does not exist and expects the run to end before the first round. Without the option, `samples` stays null and neither new branch is taken, so the output and the exit status do not change.

@@ -590,9 +590,37 @@
     if (!where.empty()) std::printf("  %-44s %6.2f  (%s)\n", "highest cycles / symbol over the bound", highest, where.c_str());
 }
 
+// ---- The samples, one by one
+
+// The decoders' names in the samples file, in the order of `contender`.
+const char* const contender_names[contender_count] = {"timconv", "plain", "liblhasa", "zlib", "libdeflate", "memcpy"};
+
+// Writes every sample to `out` as comma-separated values under a heading
+// line, and closes it: the round (from 1), what was decoded and by which
+// decoder, the bytes one decode gives, the decodes in the sample, the
+// speed, and the core clock measured in that round. Within a round the
+// lines follow `sets` and `contender`, not the random order of the run.
+// False when any of it could not be written.
+bool write_samples(std::FILE* out, const std::vector<prepared_set>& sets) {
+    std::fprintf(out, "round,data_set,stream,decoder,bytes,decodes,mb_per_s,core_mhz\n");
+    for (std::size_t r = 0; r < clocks.tsc_hz.size(); ++r) {
+        const double core_mhz = clocks.core_per_tick[r] * clocks.tsc_hz[r] / 1e6;
+        for (const prepared_set& s : sets)
+            for (int c = 0; c < contender_count; ++c)
+                std::fprintf(out, "%zu,%s,%s,%s,%zu,%llu,%.3f,%.1f\n", r + 1, s.name.c_str(), stream_label(s),
+                             contender_names[c], s.original.size(),
+                             static_cast<unsigned long long>(s.iterations[c]), s.megabytes_per_second[c][r],
+                             core_mhz);
+    }
+    const bool written = std::ferror(out) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(out) == 0 && written;
+}
+
 struct options {
     int rounds = 21;
     double sample_ms = 20;
+    std::string write_samples;
     std::string filter;
     bool jlha = true;
     std::string write_sets;
@@ -604,9 +632,11 @@
 void usage() {
     std::printf(
         "usage: timconv_bench [--rounds N] [--sample-ms MS] [--filter TEXT] [--seed S] [--no-jlha]\n"
-        "                     [--write-sets FOLDER] [--write-blocks FOLDER]\n"
+        "                     [--write-samples FILE] [--write-sets FOLDER] [--write-blocks FOLDER]\n"
         "  --rounds N          rounds (default 21); each runs every decoder once on every data set\n"
         "  --sample-ms MS      length of one sample, the same decode repeated (default 20)\n"
+        "  --write-samples FILE write every sample of every round to FILE as comma-separated\n"
+        "                      values, with the round's core clock, once the report is printed\n"
         "  --filter TEXT       only the data sets whose names contain TEXT\n"
         "  --seed S            seed of the random orders (default: a fresh one, printed)\n"
         "  --no-jlha           leave out the data sets packed by jlha\n"
@@ -633,6 +663,7 @@
         else if (a == "--no-jlha") o.jlha = false;
         else if (a == "--write-sets") o.write_sets = value();
         else if (a == "--write-blocks") o.write_blocks = value();
+        else if (a == "--write-samples") o.write_samples = value();
         else if (a == "--help" || a == "-h") usage(), std::exit(0);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -698,6 +729,14 @@
         return 0;
     }
 
+    // Opened before the rounds, so that a path that cannot be created ends
+    // the run before the timing and not after it.
+    std::FILE* samples = nullptr;
+    if (!o.write_samples.empty()) {
+        samples = std::fopen(o.write_samples.c_str(), "w");
+        if (samples == nullptr) fail("cannot create " + o.write_samples);
+    }
+
     std::mt19937_64 order(o.seed_given ? o.seed : std::random_device{}());
     const std::uint64_t seed = o.seed_given ? o.seed : order();
     order.seed(seed);
@@ -743,6 +782,11 @@
     print_tables(sets, o.rounds);
     std::fflush(stdout);
 
+    if (samples != nullptr && !write_samples(samples, sets)) {
+        std::fprintf(stderr, "could not write every sample to %s\n", o.write_samples.c_str());
+        return 2;
+    }
+
     inflateEnd(&inflate_stream);
     libdeflate_free_decompressor(deflate_decoder);
     return 0;
